In a window narrower than the full key bar, the bottom row runs off the right edge, and the Esc hint is lost first because it comes last. Someone who opens the viewer in a small terminal then has no on-screen clue how to leave. The exit hint should stay readable whenever the window has room for it, with other hints giving way. Wide windows should look as they do now.

The key bar draws its hints from left to right, and each one starts at the column where the previous one ended. Nothing compares that column with frame.width(), so the hints at the right end suffer when the window is small. The last of them is kKeyExitKeys with kKeyExit, the hint a newcomer needs most. In a view that scrolls sideways, the texts in lister_texts.h put the Esc hint in columns 69 to 79, so an 80-column window just holds it and anything below 79 cuts it.

I want the exit hint to keep its place at the end of the bar but to have first claim on the room. Before drawing any other hint, I check that this hint, its gap and the exit hint after it all fit in the frame. If they do not, the hint is skipped and the next one is tried at the same column. Drawing the exit hint first would also protect it, but it would reorder the bar in every window. Stopping at the first hint that does not fit would be slightly simpler, but it would waste room that a shorter hint further on could use.

The check needs the width of a hint before it is drawn. The screen texts are in code page 852, one byte per character, so the length of a string_view is its number of cells. HintColumns adds up the keys, the space after them, the description and the gap. The gap becomes a named constant, so the measuring and the drawing cannot drift apart. The blanks after the exit hint do not have to fit, which is why the comparison subtracts one gap; without that, an 80-column window would lose the scroll hint for the sake of two trailing spaces.

Take a window 60 columns wide and a view that scrolls sideways. Today the Esc hint would start at column 69, outside the window. With the check, Tab and paging are drawn and the next column is 34. The Home End hint would push the end of the exit hint to column 66, so it is skipped. The scroll hint brings that end to 57, so it is drawn, and Esc follows in columns 47 to 57. At width 80 the same sum for the scroll hint gives 79, every hint passes, and the row is the same as before.

Below 22 columns even the Tab hint gives way and the exit hint stands alone from column 1. It needs 11 columns, so a still narrower window cuts it, and I rely on Frame::Text clipping there, as the bar probably does already. Tests should pin widths 79 and 78 in the text view, where the scroll hint is present and then absent while Esc is complete in both, and a width near 60 where a middle hint is skipped. A view without sideways scrolling deserves its own case, since its full bar ends at column 66.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t kSidewaysStep = 8;
 // No row holds more columns than this (tabs at most 8 columns a byte).
 constexpr std::uint64_t kWidestRow = std::uint64_t{kTextRowBytes} * 8;
+
+// Stands after each hint of the key bar.
+constexpr std::string_view kHintGap = "  ";
+
+// The columns a hint of the key bar takes: the keys, a space, what they do, and the gap. The texts
+// are in code page 852, so each byte is one column.
+int HintColumns(std::string_view keys, std::string_view what) {
+  return static_cast<int>(keys.size() + 1 + what.size() + kHintGap.size());
+}
 
 }  // namespace
 
@@ -216,12 +225,20 @@
     column = frame.Text(column, row, keys, kBarKeyAttribute);
     column = frame.Text(column, row, " ", kBarAttribute);
     column = frame.Text(column, row, what, kBarAttribute);
-    column = frame.Text(column, row, "  ", kBarAttribute);
+    column = frame.Text(column, row, kHintGap, kBarAttribute);
   };
-  key(kKeyTab, kKeyView);
-  key(kKeyPagingKeys, kKeyPaging);
-  key(kKeyEndsKeys, kKeyEnds);
-  if (View().scrolls_sideways()) key(kKeyScrollKeys, kKeyScroll);
+  // The exit hint comes last but has the first claim on the room: another hint is left out if the
+  // exit hint would not fit after it. The gap after the exit hint may fall outside the frame.
+  const int exit_columns =
+      HintColumns(kKeyExitKeys, kKeyExit) - static_cast<int>(kHintGap.size());
+  auto key_if_room = [&](std::string_view keys, std::string_view what) {
+    const int exit_end = column - 1 + HintColumns(keys, what) + exit_columns;
+    if (exit_end <= frame.width()) key(keys, what);
+  };
+  key_if_room(kKeyTab, kKeyView);
+  key_if_room(kKeyPagingKeys, kKeyPaging);
+  key_if_room(kKeyEndsKeys, kKeyEnds);
+  if (View().scrolls_sideways()) key_if_room(kKeyScrollKeys, kKeyScroll);
   key(kKeyExitKeys, kKeyExit);
 }
 
